The copier start tests show that a plain copy fails with one error message when the external copier cannot be started, but not how far that failure reaches. Cover these cases too: plain copies made in process still store and restore without a message, storing works again once the copier can start, and a failed restore leaves a file of the same name in the target folder as it was. Also confirm that a working store really puts the copy where the failing store test expects none. Otherwise a broken copier could do wider damage unnoticed.

The present tests establish the central point. With a copier that cannot start, `archivovat` and `dearchivovat` return false, `expectOneStartFailureShown` finds exactly one question of kind `AskKind::Error`, and no file appears at the checked path. What they leave open is the reach of the failure: which copies it may affect, whether it lasts, and what it does to files that are already there.

The first gap concerns the copy mode. `ArchiveSettings` has an `internalCopy` switch, described as having plain copies made in process instead of by the external copier. That promise matters most when the external copier is unusable, and this fixture can produce exactly that condition. Both `archiver()` and `extractor()` pass `m_settings` on when they build a new object, so changing the setting before the call is enough to exercise either direction.

The second gap is in the restore case. Its last check says that `clip.avi` does not exist in the target folder, which covers only a target that had no such file before. The documented behaviour of `Extractor` goes further: it unpacks into a private folder and renames over a file of the same name only afterwards, so a failed extraction leaves the old file untouched. Someone restoring over a newer or older version of a file depends on that, and the present check says nothing about it.

The third gap is subtler. The store test builds its path from `m_destinationDir.filePath(setName) + source` and expects nothing there. A check for absence also passes when the path is wrong, and nothing in these lines shows that a successful store uses this path. If the layout inside the set were different, the check would still pass and prove nothing.

With a source of `/tmp/abc/Video/clip.avi`, the path examined is the set folder followed by `/tmp/abc/Video/clip.avi`. Under the present lines, only the failing store looks there, and it expects no file. Under the new lines, the restore test also looks there right after its successful store and expects the file to exist. The same expression then gives one positive and one negative answer, so the absence in the failing case carries meaning.

To keep the two checks on the same path, I want it built in one place. A small `storedCopy` helper holds the concatenation together with the comment that explains it, and `restoredCopy` does the same for `clip.avi` in the target folder. Repeating the expressions in each test would work, but then a positive check and its negative counterpart could drift apart without anyone noticing, which is the weakness I am trying to remove.

For the in-process cases I still call `useCopierThatCannotStart` and then set `internalCopy` through `useInProcessCopies`. Using the working copier instead would prove little, because a run that wrongly started the external program would succeed as well. With the unusable copier first on `PATH`, any dependence on it should surface as a false result or a message box. I therefore check the return value, an empty question list and the bytes of the resulting file.

The in-process restore begins with a store through the working external copier and only then changes the mode. This keeps the test about the extraction: if the store goes wrong, `ASSERT_TRUE` stops the test before the restore is judged. It also shows that a plain copy written by the external program can be read back in process, which is what a person gets who turns the setting on after earlier backups were made.

The target case needs content that can be told apart. Suppose the target already holds `clip.avi` with the bytes `older frames`, while the set holds `frames`. Under the present lines this situation never arises, so a failed restore that emptied or removed the old file would go unnoticed. Under the new lines the call must return false, show one error and leave `older frames` readable. Checking only that the file exists would miss a truncated one, so I compare bytes.

Recovery deserves its own case as well. A store fails, the copier becomes usable again, and the same source is stored a second time. The second call should return true and the set should hold `frames`. I call `expectOneStartFailureShown` after both attempts, because the recording host remembers every question: a count of one then means that the failing attempt reported once and the successful one stayed silent. Each attempt gets a new `Archiver`, while the destination, runner and host are shared, so state left behind in those would matter.

Comparing content calls for a way to read a file, and placing an old file in the target calls for a way to write one. `writeSource` already opens and writes a file, so I move that part into `writeFile` and let `writeSource` call it after creating the folders. The `EXPECT_TRUE` on opening stays. `readBytes` has the same kind of check, so a missing file is reported as a failed open in addition to the mismatch in content.

I considered a few stronger expectations and left them out. One is that the target folder is completely empty after a failed restore. The private folder is probably removed, but the documented contract only speaks of the file that was there, so I do not pin the cleanup down. I also do not check the wording of the error, since that text comes from the system and may differ between machines; the existing check for non-blank text is the right strength.

The comments have to follow. The opening comment speaks of a single restore test in which only the extraction fails, and that is no longer true once one restore is meant to succeed in process. The comment on the fixture says that plain copies are made by the external copier, which holds only while `internalCopy` is off, so it should name that exception. All the existing checks stay as strict as they are, and since only test code changes, the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks that a plain copy fails cleanly, with exactly one error message, when the external copier
  * cannot be started, both when storing and when restoring. The fixture writes a fake copier once,
  * then switches between the real copier and the fake one by setting environment variables. It
- * saves those variables in SetUp and puts them back in TearDown. In the restore test, a working
- * store comes first; the copier is then switched, and only the extraction is expected to fail.
+ * saves those variables in SetUp and puts them back in TearDown. In the restore tests, a working
+ * store comes first; the copier is then switched, and only an extraction that needs it is expected
+ * to fail. Plain copies made in process need no copier, so they are expected to succeed even then,
+ * and a failed restore must leave a file already in the target folder as it was.
  */
 #include "archive/Archiver.h"
 #include "archive/ArchiverRunner.h"
@@ -27,7 +29,8 @@
 
 const QString setName = QStringLiteral("OMX_2014-03-05_21-07-09");
 
-// Plain copies (files stored uncompressed) are made by the external copier ombrixcopy. Here it is
+// Plain copies (files stored uncompressed) are made by the external copier ombrixcopy, unless
+// ArchiveSettings::internalCopy has them made in process. Here the external copier is
 // either the real one of the build, or one that is found first on PATH but cannot be started: its
 // interpreter line names a program that does not exist, so the system refuses to run it.
 class CopierStart : public ::testing::Test
@@ -75,20 +78,42 @@
         // Prepended, so this fake ombrixcopy is found before any real one that is later on PATH.
         qputenv("PATH", m_fakeBin.path().toLocal8Bit() + ':' + m_previousPath);
     }
-
-    QString writeSource(const QString& relative, const QByteArray& bytes) const
-    {
-        const QString path = m_sources.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Takes effect for the archivers and extractors made after the call: each gets its own copy of
+    // the settings.
+    void useInProcessCopies()
+    {
+        m_settings.internalCopy = true;
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QString writeSource(const QString& relative, const QByteArray& bytes) const
+    {
+        const QString path = m_sources.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeFile(path, bytes);
         return path;
     }
     // A fresh object on each call; both the archiver and the extractor share the same destination,
     // runner, host and settings, so a restore sees what a store wrote.
     Archiver archiver() { return Archiver(m_destination, m_runner, m_host, nullptr, m_settings); }
     Extractor extractor() { return Extractor(m_destination, m_runner, m_host, nullptr, m_state, m_settings); }
+
+    // Where the plain copy of source lies in the set. The source path is absolute, so this is below
+    // the set folder, e.g. "<dest>/OMX_…/tmp/abc/Video/clip.avi".
+    QString storedCopy(const QString& source) const { return m_destinationDir.filePath(setName) + source; }
+    // Where a restore puts the clip every test here uses.
+    QString restoredCopy() const { return m_target.filePath(QStringLiteral("clip.avi")); }
 
     // The one message box shown: an error with the system's reason.
     void expectOneStartFailureShown() const
@@ -124,9 +149,30 @@
     useCopierThatCannotStart();
     EXPECT_FALSE(archiver().archivovat(source, QStringLiteral("1")));
     expectOneStartFailureShown();
-    // The source path is absolute, so this looks for it under the set folder, e.g.
-    // "<dest>/OMX_…/tmp/abc/Video/clip.avi".
-    EXPECT_FALSE(QFileInfo::exists(m_destinationDir.filePath(setName) + source));
+    EXPECT_FALSE(QFileInfo::exists(storedCopy(source)));
+}
+
+TEST_F(CopierStart, StoringAPlainCopyWorksAgainOnceTheCopierCanStart)
+{
+    const QString source = writeSource(QStringLiteral("Video/clip.avi"), "frames");
+    useCopierThatCannotStart();
+    EXPECT_FALSE(archiver().archivovat(source, QStringLiteral("1")));
+
+    useWorkingCopier();
+    EXPECT_TRUE(archiver().archivovat(source, QStringLiteral("1")));
+    // Counted after both attempts: the second one adds no message.
+    expectOneStartFailureShown();
+    EXPECT_EQ(readBytes(storedCopy(source)), QByteArray("frames"));
+}
+
+TEST_F(CopierStart, StoringAPlainCopyInProcessDoesNotNeedTheCopier)
+{
+    const QString source = writeSource(QStringLiteral("Video/clip.avi"), "frames");
+    useCopierThatCannotStart();
+    useInProcessCopies();
+    EXPECT_TRUE(archiver().archivovat(source, QStringLiteral("1")));
+    EXPECT_TRUE(m_host.questions().empty());
+    EXPECT_EQ(readBytes(storedCopy(source)), QByteArray("frames"));
 }
 
 TEST_F(CopierStart, RestoringAPlainCopyReportsTheCopierThatCannotStartAndFails)
@@ -134,6 +180,9 @@
     const QString source = writeSource(QStringLiteral("Video/clip.avi"), "frames");
     useWorkingCopier();
     ASSERT_TRUE(archiver().archivovat(source, QStringLiteral("1")));
+    // Shows that storedCopy() names the right place, so the failing store test, which expects no
+    // file there, cannot pass merely by looking somewhere else.
+    EXPECT_TRUE(QFileInfo::exists(storedCopy(source)));
     // No message may be shown here, so the single message counted later can only come from the
     // failed restore.
     ASSERT_TRUE(m_host.questions().empty());
@@ -141,7 +190,33 @@
     useCopierThatCannotStart();
     EXPECT_FALSE(extractor().dearchivovat(setName, source, m_target.path(), QStringLiteral("1")));
     expectOneStartFailureShown();
-    EXPECT_FALSE(QFileInfo::exists(m_target.filePath(QStringLiteral("clip.avi"))));
+    EXPECT_FALSE(QFileInfo::exists(restoredCopy()));
+}
+
+TEST_F(CopierStart, AFailedRestoreKeepsTheFileAlreadyInTheTargetFolder)
+{
+    const QString source = writeSource(QStringLiteral("Video/clip.avi"), "frames");
+    useWorkingCopier();
+    ASSERT_TRUE(archiver().archivovat(source, QStringLiteral("1")));
+    writeFile(restoredCopy(), "older frames");
+
+    useCopierThatCannotStart();
+    EXPECT_FALSE(extractor().dearchivovat(setName, source, m_target.path(), QStringLiteral("1")));
+    expectOneStartFailureShown();
+    EXPECT_EQ(readBytes(restoredCopy()), QByteArray("older frames"));
+}
+
+TEST_F(CopierStart, RestoringAPlainCopyInProcessDoesNotNeedTheCopier)
+{
+    const QString source = writeSource(QStringLiteral("Video/clip.avi"), "frames");
+    useWorkingCopier();
+    ASSERT_TRUE(archiver().archivovat(source, QStringLiteral("1")));
+
+    useCopierThatCannotStart();
+    useInProcessCopies();
+    EXPECT_TRUE(extractor().dearchivovat(setName, source, m_target.path(), QStringLiteral("1")));
+    EXPECT_TRUE(m_host.questions().empty());
+    EXPECT_EQ(readBytes(restoredCopy()), QByteArray("frames"));
 }
 
 } // namespace ombrix::test
